The tests hold LoadDatasetImage to windows over the raster edge, but not ReadDatasetWindow, which makes the same promise. ReadImageWindowOssim has few windows over the edge, and none that lies wholly outside. The drawing refusals are tried without a painter, so they would return 0 whatever the other arguments were, and DrawDatasetInPlacement has no test. Please cover windows and margins for each reader, the size, content and position of drawn images, drawing refusals with a painter that could draw, and placements that are whole, clipped, hidden or without size. Existing checks stay.

The window test reads band "b" of a two-band dataset through LoadDatasetImage, compares the covered region with GdalRead, and counts the margin pixels that equal 4321. ReadDatasetWindow never runs on these windows, although the readers' header promises the same clipping, resampling and filling for every reader. If its margin or its covered region went wrong, this table would not notice. The table is already there, so the cheapest sharp check is to run the second reader over the same cases.

For that I need to know which channel holds which band. The header gives up to four bands in reverse band order, unless colour interpretations override it, and they do so only when at most one band is undefined. The dataset here sets no colours, so with a two-channel destination, channel 0 should hold band 2 and channel 1 band 1. With 16.0 source bits and a 16-bit destination, the scale (2^D - 1) / (2^S - 1) is exactly 1, so GdalRead stays the reference without any conversion.

The margin needs one decision. I check the no-data value of ReadDatasetWindow's result in channel 0 only, while both channels are compared in the covered region. The header says that the destination is filled with the no-data value, but does not say for this function what later channels hold. Demanding a particular value there would turn a guess into a requirement.

The four lines that check region and margin would now appear twice, so they become a helper, ExpectCovered. It keeps both original checks: equality inside the region, and an equal count of outside pixels and fill-valued outside pixels. The first LoadDatasetImage check therefore loses nothing.

I also add a window that is both enlarged and over the left edge. The window starts at column -10, is 30 by 20 pixels, and goes into a 60 by 40 destination. The raster covers 20 of its 30 columns, so the covered region starts at column 20 and is 40 by 40 pixels. An offset taken in source pixels instead of destination pixels would give 10 rather than 20, and the case would fail.

On the OSSIM side I keep the existing method, which compares against LoadDatasetImage. The native-size table gains a window of 140 by 110 pixels from (-10, -10), which leaves a margin on all four sides of the 120 by 90 raster. The resampling table gains an enlargement over the left and top edges, and a reduction by 2 with margins all round. Both factors divide evenly, so these cases test margins and offsets without depending on how a half pixel is rounded.

Windows that touch nothing of the image are also missing for ReadImageWindowOssim. The header describes it as LoadDatasetImage through an OSSIM handler, so a window beside the image should return 0. For the 64 by 48 raster I use a window on each side and two windows without area. The comparison of grey with expected that follows already checks that the destination is untouched, so it covers these calls too. The GDAL failure table gets the missing window above the raster and one of zero height.

The drawing refusals have a clearer defect. Both calls at the end of the drawing test pass nullptr as the painter, and DrawDatasetOnDC returns 0 when there is no active painter. Take the call with nSrcX 50 on the 8-pixel-wide raster: it returns 0, but a call with nSrcX 0 and the same nullptr must also return 0. The check therefore says nothing about the window, and the same holds for the destination width of 1.

I leave those two calls in place, because they also establish that the image ends up empty, and I correct their comment to name the missing painter. A separate table then repeats the refusals with a painter on a white canvas. It starts with a control case of a 2 by 2 destination that must return 1 and leave colour behind. Under this table, nSrcX 50 has to return 0 because of the window alone, and the canvas must still be white. An idle QPainter and a null painter with a valid window cover the painter condition itself.

The size rule for drawing deserves more than the two sizes that the existing test probably pins down. A source of 50 by 33 pixels at zoom 0.5 rounds its width up to 52, so the drawn size is 26 by 16, because 16.5 is truncated. At zoom 1.5, 10 by 7 becomes 12 by 7 and is drawn as 18 by 10. All the zooms are exact in binary, so truncation cannot be disturbed by representation error.

In the same cases I compare the returned image with ReadDatasetWindow on the rounded window, replicated to three channels, and then walk the whole canvas. Every pixel inside the drawn rectangle at (30, 40) must show its grey value, and every pixel outside must be white. That checks position, extent and content together, where a few sampled pixels could miss a shift by one.

DrawDatasetInPlacement needs content that shows which part was drawn, and a constant raster cannot do that. MakeQuadrants gives four grey levels, from 130 to 220. They all need 8 bits, so significant-bit scaling leaves them as they are. With a placement of 160 by 120 at (20, 30), the 80 by 60 raster is enlarged by 2, and canvas point (140, 120) maps to source pixel (60, 45), which is the lower right quadrant and must show 220.

For placements I sample points well inside the quadrants instead of comparing whole canvases. The source width is rounded up to a multiple of 4, so the picture may reach a few pixels past the clip rectangle, and the header does not fix that border. With a clip on the lower right quadrant only, (60, 60) must stay white, and it lies 50 columns away from the clip. A placement that starts at (-60, -30) tests the opposite direction, where the upper left part is cut off.

Finally, a placement wholly outside the clip returns 1 and one without size returns 0, and neither may paint anything. These two results are easy to confuse, so they belong side by side in one test. PaintOnWhite ends its painter before the canvas is examined, so these tests read finished pixels. The remaining risk is that some new expectations come from the header's wording rather than from an earlier check, so a failure there should first be read as a difference between the header and the reader.

@@ -1,6 +1,6 @@
 // Image readers against GDAL's own RasterIO: windows inside, over the edge and scaled, the two
 // bit-depth rules, channel placement and conversion, failures that leave the destination alone,
-// drawing, and the GDAL progress listener.
+// drawing at a position and inside a placement, and the GDAL progress listener.
 #include "project/ImageReaders.h"
 
 #include "support/TestData.h"
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -79,6 +80,49 @@
     return true;
 }
 
+/// Checks one channel of a windowed read: `covered` inside `region`, nFill everywhere else.
+void ExpectCovered(const cv::Mat& channel, const cv::Rect& region, const cv::Mat& covered, int nFill)
+{
+    EXPECT_TRUE(Equal(channel(region), covered));
+    cv::Mat outside(channel.size(), CV_8U, cv::Scalar(255));
+    outside(region).setTo(0);
+    EXPECT_EQ(cv::countNonZero(outside), cv::countNonZero(outside & (channel == nFill)));
+}
+
+/// An 80 x 60 dataset of one 8-bit band with one grey level per quadrant: 130 upper left, 160
+/// upper right, 190 lower left, 220 lower right. All of them need 8 bits, so that reading at
+/// the significant bits does not scale them.
+CDatasetPtr MakeQuadrants()
+{
+    cv::Mat levels(60, 80, CV_8UC1, cv::Scalar(130));
+    levels(cv::Rect(40, 0, 40, 30)).setTo(160);
+    levels(cv::Rect(0, 30, 40, 30)).setTo(190);
+    levels(cv::Rect(40, 30, 40, 30)).setTo(220);
+    GDALDriver* pMem = GetGDALDriverManager()->GetDriverByName("MEM");
+    CDatasetPtr ds(pMem->Create("", 80, 60, 1, GDT_Byte, nullptr));
+    EXPECT_EQ(CE_None, ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 80, 60, levels.data, 80, 60,
+                                                     GDT_Byte, 0, 0, nullptr));
+    return ds;
+}
+
+/// Lets `draw` paint on a fresh white canvas of 400 x 300 and returns what it returns. The
+/// painter has ended by then.
+template <class TDraw>
+int PaintOnWhite(QImage& canvas, const TDraw& draw)
+{
+    canvas = QImage(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return draw(&painter);
+}
+
+bool IsWhite(const QImage& canvas)
+{
+    QImage white(canvas.size(), canvas.format());
+    white.fill(Qt::white);
+    return canvas == white;
+}
+
 std::vector<QString> Names(std::initializer_list<const char*> names)
 {
     std::vector<QString> out;
@@ -106,6 +150,7 @@
         {"enlarged", {33, 21, 17, 13}, {51, 39}, {0, 0, 51, 39}},
         {"reduced, odd factor", {5, 7, 99, 70}, {33, 20}, {0, 0, 33, 20}},
         {"over the left edge", {-10, 0, 100, 50}, {100, 50}, {10, 0, 90, 50}},
+        {"over the left edge, doubled", {-10, 5, 30, 20}, {60, 40}, {20, 0, 40, 40}},
         {"over the right and bottom edges", {100, 80, 40, 20}, {40, 20}, {0, 0, 20, 10}},
         {"over the top edge, halved", {10, -20, 40, 40}, {20, 20}, {0, 10, 20, 10}},
         {"larger than the raster", {-60, -45, 240, 180}, {120, 90}, {30, 22, 60, 45}},
@@ -119,10 +164,17 @@
         cv::Mat dst(c.dst, CV_16UC1, cv::Scalar(1));
         ASSERT_EQ(1, LoadDatasetImage(ds.get(), dst, &c.window, 16.0, Names({"a", "b"}), Names({"b"})));
         const cv::Rect clipped = c.window & cv::Rect(0, 0, 120, 90);
-        EXPECT_TRUE(Equal(dst(c.region), GdalRead(ds.get(), 2, clipped, c.region.size())));
-        cv::Mat outside(dst.size(), CV_8U, cv::Scalar(255));
-        outside(c.region).setTo(0);
-        EXPECT_EQ(cv::countNonZero(outside), cv::countNonZero(outside & (dst == 4321)));
+        const cv::Mat second = GdalRead(ds.get(), 2, clipped, c.region.size());
+        ExpectCovered(dst, c.region, second, 4321);
+
+        // ReadDatasetWindow on the same window: two bands without colours come in reverse
+        // order, and 16 bits into 16 bits is a scale of 1.
+        cv::Mat both(c.dst, CV_16UC2, cv::Scalar(1, 1));
+        ASSERT_EQ(1, ReadDatasetWindow(ds.get(), both, &c.window, 16.0));
+        std::vector<cv::Mat> planes;
+        cv::split(both, planes);
+        ExpectCovered(planes[0], c.region, second, 4321);
+        EXPECT_TRUE(Equal(planes[1](c.region), GdalRead(ds.get(), 1, clipped, c.region.size())));
     }
 }
 
@@ -132,6 +184,10 @@
     cv::Mat dst(24, 32, CV_16UC1);
     ASSERT_EQ(1, LoadDatasetImage(ds.get(), dst, nullptr, 16.0, Names({"P"}), Names({"P"})));
     EXPECT_TRUE(Equal(dst, GdalRead(ds.get(), 1, {0, 0, 64, 48}, {32, 24})));
+
+    cv::Mat allBands(24, 32, CV_16UC1);
+    ASSERT_EQ(1, ReadDatasetWindow(ds.get(), allBands, nullptr, 16.0));
+    EXPECT_TRUE(Equal(allBands, dst));
 }
 
 TEST(LoadDatasetImage, SelectedNamesChooseBandsExactly)
@@ -322,6 +378,8 @@
         {"window right of the raster", ds.get(), {40, 0, 10, 10}, CV_8UC3, names, names, -1.0, true},
         {"window below the raster", ds.get(), {0, 30, 10, 10}, CV_8UC3, names, names, -1.0, true},
         {"window left of the raster", ds.get(), {-10, 0, 10, 10}, CV_8UC3, names, names, -1.0, true},
+        {"window above the raster", ds.get(), {0, -10, 10, 10}, CV_8UC3, names, names, -1.0, true},
+        {"window of no height", ds.get(), {5, 5, 10, 0}, CV_8UC3, names, names, -1.0, true},
         {"empty window", ds.get(), {5, 5, 0, 10}, CV_8UC3, names, names, -1.0, true},
         {"no dataset", nullptr, {0, 0, 10, 10}, CV_8UC3, names, names, -1.0, true},
         {"complex samples", complex.get(), {0, 0, 4, 4}, CV_8UC1, Names({"P"}), Names({"P"}), -1.0, true},
@@ -454,6 +512,7 @@
         {"inside, reordered", {0, 0, 120, 90}, Names({"R", "G", "B"}), CV_16UC3, 16.0},
         {"over the left and top edges", {-7, -5, 30, 20}, Names({"R", "G", "B"}), CV_16UC3, 16.0},
         {"over the right edge, grey", {100, 60, 40, 40}, Names({"R", "G", "B"}), CV_16UC1, 16.0},
+        {"over all four edges", {-10, -10, 140, 110}, Names({"R", "G", "B"}), CV_16UC3, 16.0},
         {"container width into 8 bits", {5, 5, 50, 50}, Names({"B"}), CV_8UC1, -1.0},
         {"into 32-bit float", {5, 5, 50, 50}, Names({"B", "R", "G"}), CV_32FC4, 16.0},
     };
@@ -491,6 +550,8 @@
         {"reduced by 1.02", {3, 4, 51, 51}, {50, 50}},
         {"enlarged by 2", {20, 20, 30, 30}, {60, 60}},
         {"reduced, over the right edge", {90, 30, 60, 60}, {40, 40}},
+        {"enlarged by 2, over the left and top edges", {-10, -6, 30, 30}, {60, 60}},
+        {"reduced by 2, over all four edges", {-20, -10, 160, 110}, {80, 55}},
     };
     for (const auto& c : cases)
     {
@@ -526,6 +587,14 @@
     EXPECT_EQ(0, ReadImageWindowOssim(handler.get(), grey, nullptr, -2.0, Names({"P"}), Names({"p"})));
     EXPECT_EQ(0, ReadImageWindowOssim(handler.get(), grey, nullptr, -2.0, Names({"P", "Q"}), Names({"P"})));
     EXPECT_EQ(0, ReadImageWindowOssim(nullptr, grey, nullptr, -2.0, Names({"P"}), Names({"P"})));
+
+    // Windows that hold no pixel of the 64 x 48 image: one on each side, two without area.
+    const cv::Rect missing[] = {
+        {64, 0, 64, 48}, {0, 48, 64, 48}, {-64, 0, 64, 48}, {0, -48, 64, 48}, {5, 5, 0, 48}, {5, 5, 64, 0},
+    };
+    for (const cv::Rect& window : missing)
+        EXPECT_EQ(0, ReadImageWindowOssim(handler.get(), grey, &window, -2.0, Names({"P"}), Names({"P"})))
+            << "window " << window;
     EXPECT_TRUE(Equal(grey, expected));
 }
 
@@ -556,8 +625,156 @@
     EXPECT_EQ(qRgb(10, 20, 30), canvas.pixel(305, 405));   // red band 1 at B, G, R = 30, 20, 10
     EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(316, 405)); // right of the drawing
 
-    // Too small a destination, and a window outside the raster: nothing drawn.
+    // No painter, with too small a destination and with a window outside the raster: refused,
+    // and no image is left. RefusalsPaintNothing tries both with a painter.
     EXPECT_EQ(0, DrawDatasetOnDC(ds.get(), nullptr, 0, 0, 1, 10, 6, 6, &image, 1.0, 0.0, 0, 0));
     EXPECT_EQ(0, DrawDatasetOnDC(ds.get(), nullptr, 0, 0, 10, 10, 6, 6, &image, 1.0, 0.0, 50, 0));
     EXPECT_TRUE(image.empty());
 }
+
+// The image is the rounded source window at the truncated size, and the canvas shows exactly
+// that image at the given corner: every other pixel stays white.
+TEST(DrawDatasetOnDC, DrawnSizeContentAndPosition)
+{
+    struct CCase
+    {
+        const char* pszName;
+        cv::Rect source;    // as passed, before its width is rounded up
+        double dZoom;
+        int nRoundedWidth;
+        cv::Size drawn;
+    };
+    const CCase cases[] = {
+        {"native size", {0, 0, 64, 50}, 1.0, 64, {64, 50}},
+        {"width rounded by 1", {20, 10, 63, 50}, 1.0, 64, {64, 50}},
+        {"halved, height truncated", {20, 10, 50, 33}, 0.5, 52, {26, 16}},
+        {"quartered, height truncated", {8, 4, 30, 21}, 0.25, 32, {8, 5}},
+        {"enlarged by 1.5, height truncated", {100, 90, 10, 7}, 1.5, 12, {18, 10}},
+    };
+    CDatasetPtr ds = MakeDataset(400, 300, 1, GDT_Byte, 256);
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        cv::Mat image;
+        QImage canvas;
+        ASSERT_EQ(1, PaintOnWhite(canvas, [&](QPainter* pPainter) {
+            return DrawDatasetOnDC(ds.get(), pPainter, 30, 40, 100, 100, c.source.width, c.source.height,
+                                   &image, c.dZoom, 0.0, c.source.x, c.source.y);
+        }));
+        ASSERT_EQ(c.drawn, image.size());
+
+        cv::Mat expected(c.drawn, CV_8UC1);
+        const cv::Rect rounded(c.source.x, c.source.y, c.nRoundedWidth, c.source.height);
+        ASSERT_EQ(1, ReadDatasetWindow(ds.get(), expected, &rounded, -2.0));
+        cv::Mat colour;
+        cv::merge(std::vector<cv::Mat>(3, expected), colour);
+        EXPECT_TRUE(Equal(image, colour));
+
+        const cv::Rect painted(cv::Point(30, 40), c.drawn);
+        int nDifferent = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+            {
+                const int nGrey = painted.contains(cv::Point(x, y)) ? expected.at<uchar>(y - 40, x - 30) : 255;
+                if (canvas.pixel(x, y) != qRgb(nGrey, nGrey, nGrey))
+                    ++nDifferent;
+            }
+        EXPECT_EQ(0, nDifferent);
+    }
+}
+
+// Refusals with a painter that could draw, so that only the argument in question explains
+// them; the first case shows that the same call draws otherwise.
+TEST(DrawDatasetOnDC, RefusalsPaintNothing)
+{
+    struct CCase
+    {
+        const char* pszName;
+        unsigned nDstWidth;
+        unsigned nDstHeight;
+        int nSrcX;
+        int nSrcY;
+        int nExpected;
+    };
+    const CCase cases[] = {
+        {"smallest destination", 2, 2, 0, 0, 1},
+        {"destination 1 wide", 1, 10, 0, 0, 0},
+        {"destination 1 high", 10, 1, 0, 0, 0},
+        {"window right of the raster", 10, 10, 50, 0, 0},
+        {"window below the raster", 10, 10, 0, 50, 0},
+        {"window left of the raster", 10, 10, -50, 0, 0},
+        {"window above the raster", 10, 10, 0, -50, 0},
+    };
+    CDatasetPtr ds = MakeConstantBands({10, 20, 30});
+    cv::Mat image;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        QImage canvas;
+        EXPECT_EQ(c.nExpected, PaintOnWhite(canvas, [&](QPainter* pPainter) {
+            return DrawDatasetOnDC(ds.get(), pPainter, 20, 20, c.nDstWidth, c.nDstHeight, 6, 6, &image,
+                                   1.0, 0.0, c.nSrcX, c.nSrcY);
+        }));
+        EXPECT_EQ(c.nExpected == 0, IsWhite(canvas));
+    }
+
+    // A valid window, but no painter or one that has not begun.
+    QPainter idle;
+    EXPECT_EQ(0, DrawDatasetOnDC(ds.get(), nullptr, 0, 0, 10, 10, 6, 6, &image, 1.0, 0.0, 0, 0));
+    EXPECT_EQ(0, DrawDatasetOnDC(ds.get(), &idle, 0, 0, 10, 10, 6, 6, &image, 1.0, 0.0, 0, 0));
+}
+
+// The placement maps the whole raster onto its rectangle and the clip selects what is drawn.
+// The samples keep away from the borders, where the rounded source width may show.
+TEST(DrawDatasetInPlacement, ShowsVisiblePart)
+{
+    struct CSample
+    {
+        int x;
+        int y;
+        int nGrey;  // 255: nothing drawn there
+    };
+    struct CCase
+    {
+        const char* pszName;
+        QRect clip;
+        QRect place;
+        std::vector<CSample> samples;
+    };
+    const CCase cases[] = {
+        {"whole, enlarged by 2", {0, 0, 400, 300}, {20, 30, 160, 120},
+         {{60, 60, 130}, {140, 60, 160}, {60, 120, 190}, {140, 120, 220}, {10, 10, 255}, {250, 200, 255}}},
+        {"whole, reduced by 2", {0, 0, 400, 300}, {50, 40, 40, 30},
+         {{60, 47, 130}, {80, 47, 160}, {60, 62, 190}, {80, 62, 220}, {20, 20, 255}, {150, 100, 255}}},
+        {"clip inside the lower right quadrant", {110, 100, 60, 40}, {20, 30, 160, 120},
+         {{140, 120, 220}, {60, 60, 255}, {250, 200, 255}}},
+        {"placement over the left and top edges", {0, 0, 400, 300}, {-60, -30, 160, 120},
+         {{10, 15, 130}, {60, 15, 160}, {10, 60, 190}, {60, 60, 220}, {150, 50, 255}}},
+    };
+    CDatasetPtr ds = MakeQuadrants();
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        QImage canvas;
+        ASSERT_EQ(1, PaintOnWhite(canvas, [&](QPainter* pPainter) {
+            return DrawDatasetInPlacement(ds.get(), pPainter, c.clip, c.place);
+        }));
+        for (const CSample& s : c.samples)
+            EXPECT_EQ(qRgb(s.nGrey, s.nGrey, s.nGrey), canvas.pixel(s.x, s.y)) << "at " << s.x << ", " << s.y;
+    }
+}
+
+// A placement outside the clip is no failure, one without size is; neither paints.
+TEST(DrawDatasetInPlacement, HiddenAndEmptyPlacements)
+{
+    CDatasetPtr ds = MakeQuadrants();
+    QImage canvas;
+    EXPECT_EQ(1, PaintOnWhite(canvas, [&](QPainter* pPainter) {
+        return DrawDatasetInPlacement(ds.get(), pPainter, QRect(0, 0, 50, 50), QRect(100, 100, 160, 120));
+    }));
+    EXPECT_TRUE(IsWhite(canvas));
+    EXPECT_EQ(0, PaintOnWhite(canvas, [&](QPainter* pPainter) {
+        return DrawDatasetInPlacement(ds.get(), pPainter, QRect(0, 0, 400, 300), QRect(10, 10, 0, 0));
+    }));
+    EXPECT_TRUE(IsWhite(canvas));
+}
